The constitution tallies are fragile to maintain. While planets are being counted, the row and column totals and the hot, moist, cold and dry figures are all still zero. They become right only if two finishing steps run afterwards, and the one for the totals doubles them if it runs twice. The properties of a sign are also split between lookup tables and integer division, so no single place shows what a sign stands for. Every tally should be consistent after each planet, and a sign's element, principle, season and modality should be readable together. Results and error messages must stay as they are.

computeSubstance works in two phases today. The loop over the planets increments one cell in each of the two count tables and one element in each of the two Humours. After the loop, totals runs on both tables and qualities runs on both Humours. Between those phases the Substance is incomplete: its cells are counted, but rowTotal, columnTotal, hot, moist, cold and dry are all still zero. Nothing in the types expresses this. Only the order of the statements at the end of the function makes the result correct.

The totals helper is the more delicate of the two, because it adds onto rowTotal and columnTotal instead of assigning them. Its own comment says that it relies on a freshly zeroed table and must run only once per table. If someone calls it twice, or calls it once per planet to get a running total, the cells stay right and the totals come out too large. The qualities helper assigns, so repeating it is harmless, but forgetting it leaves four zeros that look like valid counts.

The second awkwardness is how a sign is described. Its element and modality come from the tables kSignElement and kSignModality, while its principle and season come from (sign - 1) / 4 and (sign - 1) / 3, cast to the enum. To learn what sign 4 stands for, I have to read two tables and do two divisions. The divisions also depend silently on the numeric values of the Principle and Season enumerators. This matters to the tally because each planet needs all four properties at once.

I want both problems solved by the same idea: one planet is one complete step. For the sign, that means one row with its element, principle, season and modality. I call the row type SignTraits and the table kSignTraits. For the tally, it means that counting a planet updates the cell together with its row and column totals, or the element together with its two qualities. After every call the structure is then consistent, and there is no finishing step to forget or repeat.

The smallest alternative is to make totals assign instead of add, by clearing the sums first. That removes the doubling but keeps the two phases, so a table read before the call would still have wrong totals. Another option is to compute the totals on demand, but rowTotal and columnTotal are public members of CountTable, and the report and the drawing code that call computeSubstance probably read them directly. Keeping those members filled as the counts arrive leaves the structures exactly as those callers know them.

For the table of signs I keep thirteen rows with an unused row 0, so the sign number remains the index. The present tables work this way, and so do the sign tables elsewhere in the program. Dropping row 0 would save one line and bring in a sign - 1 that is easy to get wrong. One row per sign is longer than a formula, but it can be checked by eye against the cycles: elements repeat every four signs, modalities every three, principles hold for four consecutive signs and seasons for three.

The range check stays in one place. Today checkedSign returns the number it has approved, and each accessor then uses it as an index or in a division. I turn it into traitsOf, which makes the same comparison, throws the same ConversionError with the same text, and returns the row. Sign 0 still gives "Segno zodiacale inesistente: 0", and sign 13 still fails in the same way. Since kSignTraits is reached only through traitsOf, row 0 cannot be read by accident. The four public accessors become one member access each.

For the qualities I need the per-element view of the present sums. Hot is air plus fire and cold is earth plus water, so each element falls on exactly one side of that pair. Moist is air plus water and dry is fire plus earth, which again splits the four elements without overlap. Counting one element therefore means one increment in hot or cold and one in moist or dry. That also makes the existing invariant plain: hot + cold and moist + dry both equal the number of planets counted, now after each planet and not only at the end.

Take a chart with all seven planets at 45°, which is sign 2. Under the present code the sign is earth, salt, spring and fixed. The loop brings elemental.cell[0][1] to 7 while the totals are still zero, and totals then sets rowTotal[0] and columnTotal[1] to 7. A second call to totals would make both 14. With the new code the first planet already gives 1 in the cell, the row total and the column total, and the seventh gives 7 in all three. The elemental humours end with cold 7 and dry 7 either way.

A mixed chart exercises more of it: four planets at 45° and three at 100°, which is sign 4, that is water, salt, summer and cardinal. The elemental table has 4 under earth and 3 under water, with a salt row total of 7. The elemental humours are hot 0, cold 7, moist 3 and dry 4. In the seasonal humours, spring reads as air and summer as fire, which gives hot 7, cold 0, moist 4 and dry 3. The sums after the loop and the increments inside it reach the same figures, because each planet contributes to the same members.

Errors during the loop do not change either. The sign still comes from zodiacSignOf, which raises ConversionError for a longitude that is no number, and the Substance is a local variable, so no partial tally escapes. The loop now looks the sign up once per planet, where the present lines go through the range check six times: twice for the element, twice for the season, and once each for the principle and the modality. I do not count that as a speed gain worth naming. What matters is that all four tallies visibly draw on the same row.

The two counting helpers can share the name addPlanet, since one takes a CountTable with a row and a column and the other takes Humours with an Element. The table version takes plain int indexes, because one table is indexed by principle and element and the other by modality and season. That leaves a swapped pair of arguments as the mistake the compiler will not catch, as it would not in today's cell subscripts. The comments on ordering and on running once also have to go, including the one at the top of the file, because they would become false.

The existing checks on elementOfSign, principleOfSign, modalityOfSign, seasonOfSign and elementOfSeason compare a sign with its expected properties, so they guard the new table where a typing slip is most likely; I still have to check that they cover all twelve signs. For the tally, a test should use the mixed chart above and pin every cell, both sets of totals and all eight quality figures. It should also assert that the row totals and the column totals each sum to 7, and that signs 0 and 13 still raise ConversionError.

@@ -1,9 +1,9 @@
 /*
  * Tallies the seven planets' signs into two 3×4 count tables and two humoral attributions, and
- * brings a chart's points and cusps within one turn. Sign properties come from lookup tables and
- * integer division on the sign number, each guarded by checkedSign. computeSubstance counts each
- * planet once into every tally, then fills totals and qualities from those counts, so both helpers
- * must run after the counting loop.
+ * brings a chart's points and cusps within one turn. The properties of a sign stand together in one
+ * table row, read only through traitsOf, which guards the sign number. computeSubstance counts each
+ * planet once into every tally, and each count carries its totals or qualities along, so a tally is
+ * consistent after every planet.
  */
 #include "analysis/substance.h"
 
@@ -18,35 +18,55 @@
 
 namespace {
 
-// Indexed by sign number directly: entry 0 is never read because checkedSign admits only 1..12.
-// Sign 1 is fire, 2 earth, 3 air, 4 water, and the cycle repeats.
-const Element kSignElement[13] = {kFire, kFire, kEarth, kAir, kWater, kFire, kEarth,
-                                  kAir,  kWater, kFire, kEarth, kAir, kWater};
-const Modality kSignModality[13] = {kCardinal, kCardinal, kFixed, kMutable, kCardinal, kFixed, kMutable,
-                                    kCardinal, kFixed,    kMutable, kCardinal, kFixed, kMutable};
+// Everything the tallies need to know of a sign.
+struct SignTraits {
+    Element element;
+    Principle principle;
+    Season season;
+    Modality modality;
+};
 
-// Adds onto the totals instead of assigning them, so it relies on a freshly zeroed table and must
-// run only once per table.
-void totals(CountTable& t) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            t.rowTotal[static_cast<std::size_t>(r)] += t.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            t.columnTotal[static_cast<std::size_t>(c)] += t.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        }
+// Indexed by sign number directly: entry 0 is never read because traitsOf admits only 1..12.
+// Elements repeat every four signs and modalities every three; a principle holds for four
+// consecutive signs and a season for three, so sign 4 is still salt but already summer.
+const SignTraits kSignTraits[13] = {
+    {kFire, kSalt, kSpring, kCardinal},  // unused
+    {kFire, kSalt, kSpring, kCardinal},
+    {kEarth, kSalt, kSpring, kFixed},
+    {kAir, kSalt, kSpring, kMutable},
+    {kWater, kSalt, kSummer, kCardinal},
+    {kFire, kSulphur, kSummer, kFixed},
+    {kEarth, kSulphur, kSummer, kMutable},
+    {kAir, kSulphur, kAutumn, kCardinal},
+    {kWater, kSulphur, kAutumn, kFixed},
+    {kFire, kMercuryPrinciple, kAutumn, kMutable},
+    {kEarth, kMercuryPrinciple, kWinter, kCardinal},
+    {kAir, kMercuryPrinciple, kWinter, kFixed},
+    {kWater, kMercuryPrinciple, kWinter, kMutable},
+};
+
+// Counts one planet in a cell and in the totals of its row and column.
+void addPlanet(CountTable& t, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    ++t.cell[r][c];
+    ++t.rowTotal[r];
+    ++t.columnTotal[c];
 }
 
-// Each element feeds two qualities, so hot + cold and moist + dry both equal the number of planets
-// counted, e.g. 7 for seven planets.
-void qualities(Humours& h) {
-    h.hot = h.element[kAir] + h.element[kFire];
-    h.moist = h.element[kAir] + h.element[kWater];
-    h.cold = h.element[kEarth] + h.element[kWater];
-    h.dry = h.element[kFire] + h.element[kEarth];
+// Counts one planet in its element and in the two qualities of that element, so hot + cold and
+// moist + dry both equal the number of planets counted so far.
+void addPlanet(Humours& h, Element element) {
+    const bool hot = element == kAir || element == kFire;
+    const bool moist = element == kAir || element == kWater;
+    ++h.element[element];
+    ++(hot ? h.hot : h.cold);
+    ++(moist ? h.moist : h.dry);
 }
 
-int checkedSign(int sign) {
+const SignTraits& traitsOf(int sign) {
     if (sign < 1 || sign > 12) throw ConversionError("Segno zodiacale inesistente: " + std::to_string(sign));
-    return sign;
+    return kSignTraits[sign];
 }
 
 } // namespace
@@ -94,12 +114,10 @@
         chart.cuspSign[static_cast<std::size_t>(h)] = static_cast<std::uint8_t>(zodiacSignOf(chart.cusp[static_cast<std::size_t>(h)]));
 }
 
-Element elementOfSign(int sign) { return kSignElement[checkedSign(sign)]; }
-// Four consecutive signs per principle: 1–4 salt, 5–8 sulphur, 9–12 mercury. Seasons take three
-// each, so sign 4 is summer.
-Principle principleOfSign(int sign) { return static_cast<Principle>((checkedSign(sign) - 1) / 4); }
-Season seasonOfSign(int sign) { return static_cast<Season>((checkedSign(sign) - 1) / 3); }
-Modality modalityOfSign(int sign) { return kSignModality[checkedSign(sign)]; }
+Element elementOfSign(int sign) { return traitsOf(sign).element; }
+Principle principleOfSign(int sign) { return traitsOf(sign).principle; }
+Season seasonOfSign(int sign) { return traitsOf(sign).season; }
+Modality modalityOfSign(int sign) { return traitsOf(sign).modality; }
 
 Element elementOfSeason(Season season) {
     static const Element elements[4] = {kAir, kFire, kEarth, kWater};
@@ -109,16 +127,12 @@
 Substance computeSubstance(const ChartState& chart) {
     Substance s;
     for (int p = 1; p <= kPlanets; ++p) {
-        const int sign = zodiacSignOf(chart.longitude[static_cast<std::size_t>(p)]);
-        ++s.elemental.cell[principleOfSign(sign)][elementOfSign(sign)];
-        ++s.seasonal.cell[modalityOfSign(sign)][seasonOfSign(sign)];
-        ++s.elementalHumours.element[elementOfSign(sign)];
-        ++s.seasonalHumours.element[elementOfSeason(seasonOfSign(sign))];
+        const SignTraits& traits = traitsOf(zodiacSignOf(chart.longitude[static_cast<std::size_t>(p)]));
+        addPlanet(s.elemental, traits.principle, traits.element);
+        addPlanet(s.seasonal, traits.modality, traits.season);
+        addPlanet(s.elementalHumours, traits.element);
+        addPlanet(s.seasonalHumours, elementOfSeason(traits.season));
     }
-    totals(s.elemental);
-    totals(s.seasonal);
-    qualities(s.elementalHumours);
-    qualities(s.seasonalHumours);
     return s;
 }
 
